The shop rule tests mostly check values away from the limits. Wanted are checks at the limits themselves: goods that pair one to one with the rows, purchases and sales that reach 100 pieces, a purchase that exactly uses up the money or the capacity, a backpack holding exactly twenty pieces, and "Sell All" portions around full hundreds. How a requested amount is clamped to the allowed most should be checked too. An off-by-one error there would show the player a wrong price or offer a trade that cannot happen. The shop's behaviour stays as it is.

The opening comment of this test file says what it covers, and it names owned counts only for goods and rows that do not pair up. The ordinary situation, in which they do pair up, is not mentioned. That is a hint to a wider pattern: the inputs tend to sit in the middle of a rule's range, while the places where a rule switches from one answer to the next get less attention. I want to cover those switching points without touching the rules.

For owned counts, the rule in the header is that a count is only an upper bound when the goods entries for an id cannot be matched one to one with the rows of that id. The check just before the place I care about has one row and more than one entry, and it expects `UpTo` with 9. The opposite side of that rule needs two rows and two entries of the same id, where both counts must be `Exact`.

I take vials of water and blood, both with id 2874, and put the gold row between them, with the gold entry between the two vial entries as well. The entries carry 4, 7 and 9. The water must give an exact 4, the gold an exact 7 and the blood an exact 9. The interleaving matters, because code that used a row's position in the whole list, instead of its position among the rows of that id, would go wrong on the last row.

Taking one vial entry away gives the other side with the same shop. A single entry of 9 could belong to either vial row, so both rows become `UpTo` 9, while the gold stays `Exact` 7. Having both goods lists in one test shows that only the number of entries for that id decides the kind.

The table for the most one trade may carry is the natural home for the purchase limits. The comment above it says that each case expecting 0 names a refusal and the others expect none, so a new row checks both the amount and the missing refusal. Near the place I extend, the table has a purchase limited to 4 pieces by capacity and one where nothing is known, which gives 100. I want 100 reached from the other direction too, with known money and with known capacity that would allow far more. The result is a `std::uint8_t`, so a large quotient that is narrowed before it is capped would give a wrong number.

The backpack rule for capacity deserves exact figures. A backpack weighs 1800 hundredths of an ounce. Twenty pieces of 100 with one backpack weigh 2000 plus 1800, which is 3800. The twenty-first piece brings a second backpack, so 21 pieces weigh 2100 plus 3600, which is 5700. With a capacity of 5699 the answer must therefore be 20, and with 5700 it must be 21. One hundredth of an ounce separates the two cases, so a strict comparison in place of a non-strict one cannot pass both.

Stackable items follow a different rule, and I can show the contrast at a single capacity. With pieces of 10 and a capacity of 2800, one backpack leaves 1000, which is room for 100 pieces. If the item is stackable, all of them share that backpack and the answer is 100. If it is not, the twenty-first piece would need another 1800, so the answer is 20. Two further cases let money and capacity both be known and disagree, once with money as the smaller bound and once with capacity, and both expect 3.

In Sell mode the table's case for an owned item has a count of 7, which is far below the cap. An owned count of 255 must give 100, while 99 and 100 must pass through unchanged. I also want a sale with a known capacity of 0, no money and the backpack option set, which must still give 7, because the header bounds a sale only by what is owned. That catches a purchase bound that leaks into a sale.

`clamped_amount` is declared next to these rules and gets a short test of its own. It counts 0 as 1 and lets nothing pass the greater of 1 and the maximum. So 101 with a maximum of 100 gives 100, 8 with a maximum of 7 gives 7, and 5 with a maximum of 0 gives 1. The last case looks odd but is deliberate: the amount stays at 1 even when nothing can be traded, and the refusal reason is what tells the player so.

Single figures do not show that two functions agree, so I also compare `shop_max_amount_with` with `shop_total_with`. For an item at 45 gold, 89 gold allows one piece and 90 allows two; 4499 allows 99 and 4500 allows 100. For each of these the total for the most must fit the money, and the total for one piece more must exceed it, unless the cap of 100 is what stops the trade. The same holds for weight, where a piece of 250 gives 99 pieces at 24999 and 100 at 25000.

I leave the backpack out of that comparison on purpose. The header states that the money bound counts one backpack a piece, while the total charges one per 20 pieces or one per stack. With a backpack, the total for one piece more could therefore still be affordable, and the second half of the check would be wrong. Without it, both functions speak about the same price and weight. I also start at limits that allow at least one piece, so the test does not depend on what a total for 0 pieces means.

The table of totals uses 100 stackable pieces with one backpack, but it has no amount of single pieces that fills its backpacks exactly. A count written as the amount divided by 20 plus 1 would be right for many amounts and wrong for exactly 20. Twenty vials at 50 gold with a backpack at 20 must cost 1020, whereas that mistake would give 1040. A hundred single vials need five backpacks, so they cost 5100, and the text must name 5 backpacks and 100 gold. Next to the stackable hundred at 5020, that shows the whole difference the flag makes.

"Sell All" splits what is owned into portions of at most 100, and its risk lies at full hundreds. A loop that always emits a rest would turn 100 into 100 and 0, and an entry with amount 0 is outside the documented range of 1 to 100. I therefore check 1, 99, 100, 101, 199, 200 and 201, with the portions written out: 200 must be two portions of 100, and 201 must be those two and a 1. The entries must also keep the item's id and sub-type, and their amounts must add up to the owned count.

I considered one large sweep that recomputes each answer with a second copy of the formulas, but such a sweep tends to repeat the mistakes it should find, and a failure in it is hard to read. Written-out values next to the switching point say what is expected and why. All of them follow from the header's descriptions, so the program should need no change. The opening comment also has to mention paired goods and the clamping of an amount, otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
-// The merchant shop's rules: owned counts when goods and rows do not pair up, the most one trade may carry
-// in each mode, which rows a mode lists, why a trade is refused, what it costs, and what "Sell All" sells.
+// The merchant shop's rules: owned counts when goods and rows pair up and when they do not, the most one
+// trade may carry in each mode and how an amount is held to it, which rows a mode lists, why a trade is
+// refused, what it costs, and what "Sell All" sells.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     // More goods entries than rows: any of them can be the row's.
     ShopState one{{ware(2874, 1, "vial of water", 180, 8, 0)}};
     EXPECT_EQ(shop_owned(one, one.items[0], goods), (OwnedCount{K::UpTo, 9}));
+}
+
+TEST(ShopOwned, GoodsThatPairOneToOneWithTheRowsGiveExactCountsInOrder) {
+    // The gold stands between the two vials in both lists, so only the position among the rows of
+    // one id can pair the second vial with its entry.
+    const ShopState shop{{ware(2874, 1, "vial of water", 180, 8, 2), ware(3031, 0, "gold", 10, 0, 1),
+                          ware(2874, 2, "vial of blood", 180, 9, 3)}};
+    using K = OwnedCount::Kind;
+    const ShopGoods paired{{{2874, 4}, {3031, 7}, {2874, 9}}, 0};
+    EXPECT_EQ(shop_owned(shop, shop.items[0], paired), (OwnedCount{K::Exact, 4}));
+    EXPECT_EQ(shop_owned(shop, shop.items[1], paired), (OwnedCount{K::Exact, 7}));
+    EXPECT_EQ(shop_owned(shop, shop.items[2], paired), (OwnedCount{K::Exact, 9}));
+    // With one vial entry fewer the one left can be either vial; the gold is as certain as before.
+    const ShopGoods one_short{{{2874, 9}, {3031, 7}}, 0};
+    EXPECT_EQ(shop_owned(shop, shop.items[0], one_short), (OwnedCount{K::UpTo, 9}));
+    EXPECT_EQ(shop_owned(shop, shop.items[1], one_short), (OwnedCount{K::Exact, 7}));
+    EXPECT_EQ(shop_owned(shop, shop.items[2], one_short), (OwnedCount{K::UpTo, 9}));
 }
 
 // Amount and reason are checked from the same inputs: each case that expects 0 names a refusal,
@@ -84,12 +102,41 @@
         {"capacity without backpack", ware(1, 0, "a", 250, 1, 0), ShopMode::Buy, std::nullopt, true, 1000, false,
          false, 4},
         {"nothing known: 100", ware(1, 0, "a", 250, 1, 0), ShopMode::Buy, std::nullopt, false, 0, false, false, 100},
+        // Two pieces at 45 with a backpack of 10 each take exactly 110.
+        {"money 110 at 45 with a backpack of 10", ware(1, 0, "a", 0, 45, 0), ShopMode::Buy, ShopGoods{{}, 110}, false,
+         0, true, false, 2},
+        {"money for more than 100", ware(1, 0, "a", 0, 1, 0), ShopMode::Buy, ShopGoods{{}, 1000000}, false, 0, false,
+         false, 100},
+        {"capacity for more than 100", ware(1, 0, "a", 1, 1, 0), ShopMode::Buy, std::nullopt, true, 1000000, false,
+         false, 100},
+        // Piece 21 needs a second backpack: 21 x 100 + 2 x 1800 = 5700.
+        {"just short of piece 21 and its backpack", ware(1, 0, "a", 100, 1, 0), ShopMode::Buy, std::nullopt, true,
+         5699, true, false, 20},
+        {"just enough for piece 21 and its backpack", ware(1, 0, "a", 100, 1, 0), ShopMode::Buy, std::nullopt, true,
+         5700, true, false, 21},
+        // 2800 less one backpack leaves 1000, which is 100 pieces of 10 if they share that backpack.
+        {"a stack of 100 in one backpack", ware(1, 0, "a", 10, 1, 0), ShopMode::Buy, std::nullopt, true, 2800, true,
+         true, 100},
+        {"single pieces in the same capacity", ware(1, 0, "a", 10, 1, 0), ShopMode::Buy, std::nullopt, true, 2800, true,
+         false, 20},
+        {"money for three, capacity for five", ware(1, 0, "a", 100, 10, 0), ShopMode::Buy, ShopGoods{{}, 30}, true, 500,
+         false, false, 3},
+        {"money for five, capacity for three", ware(1, 0, "a", 100, 10, 0), ShopMode::Buy, ShopGoods{{}, 50}, true, 300,
+         false, false, 3},
         {"not for sale", ware(1, 0, "a", 0, 0, 5), ShopMode::Buy, std::nullopt, false, 0, false, false, 0,
          "This is not for sale."},
         {"selling without goods: 100", ware(1, 0, "a", 0, 0, 5), ShopMode::Sell, std::nullopt, false, 0, false, false,
          100},
         {"selling what is owned", ware(1, 0, "a", 0, 0, 5), ShopMode::Sell, ShopGoods{{{1, 7}}, 0}, false, 0, false,
          false, 7},
+        {"selling 99 owned", ware(1, 0, "a", 0, 0, 5), ShopMode::Sell, ShopGoods{{{1, 99}}, 0}, false, 0, false, false,
+         99},
+        {"selling 100 owned", ware(1, 0, "a", 0, 0, 5), ShopMode::Sell, ShopGoods{{{1, 100}}, 0}, false, 0, false,
+         false, 100},
+        {"selling 255 owned", ware(1, 0, "a", 0, 0, 5), ShopMode::Sell, ShopGoods{{{1, 255}}, 0}, false, 0, false,
+         false, 100},
+        {"selling needs no money, capacity or backpack", ware(1, 0, "a", 300, 0, 5), ShopMode::Sell,
+         ShopGoods{{{1, 7}}, 0}, true, 0, true, false, 7},
         {"selling what is not owned", ware(1, 0, "a", 0, 0, 5), ShopMode::Sell, ShopGoods{{{2, 7}}, 0}, false, 0, false,
          false, 0, "You do not have this object."},
         {"not bought", ware(1, 0, "a", 0, 5, 0), ShopMode::Sell, ShopGoods{{{1, 7}}, 0}, false, 0, false, false, 0,
@@ -111,6 +158,46 @@
     EXPECT_EQ(backpack_price(ShopState{{ware(1, 0, "a", 0, 1, 0)}}), default_backpack_price);
 }
 
+TEST(ShopMaxAmount, AnAmountIsHeldBetweenOneAndTheMost) {
+    EXPECT_EQ(clamped_amount(0, 100), 1);
+    EXPECT_EQ(clamped_amount(1, 100), 1);
+    EXPECT_EQ(clamped_amount(100, 100), 100);
+    EXPECT_EQ(clamped_amount(101, 100), 100);
+    EXPECT_EQ(clamped_amount(7, 7), 7);
+    EXPECT_EQ(clamped_amount(8, 7), 7);
+    // Where nothing can be traded the amount still stays at 1; the refusal says why.
+    EXPECT_EQ(clamped_amount(0, 0), 1);
+    EXPECT_EQ(clamped_amount(5, 0), 1);
+}
+
+// Without a backpack the bound and the total speak of the same price and weight, so they have to agree.
+TEST(ShopMaxAmount, TheMostFitsTheMoneyOrTheCapacityAndOnePieceMoreDoesNot) {
+    struct Bound {
+        std::uint64_t limit;
+        std::uint8_t most;
+    };
+    const ShopItem item = ware(1, 0, "a", 250, 45, 0);
+    const ShopState shop{{item}};
+    const auto total = [&](int amount) {
+        return shop_total_with(item, ShopMode::Buy, static_cast<std::uint8_t>(amount), false, false,
+                               default_backpack_price);
+    };
+    const std::vector<Bound> money{{45, 1}, {89, 1}, {90, 2}, {4499, 99}, {4500, 100}, {9000, 100}};
+    for (const auto& b : money) {
+        const ShopGoods goods{{}, b.limit};
+        EXPECT_EQ(shop_max_amount_with(shop, item, ShopMode::Buy, goods, false, 0, false, false), b.most) << b.limit;
+        EXPECT_LE(total(b.most).gold, b.limit);
+        if (b.most < 100) EXPECT_GT(total(b.most + 1).gold, b.limit);
+    }
+    const std::vector<Bound> capacity{{250, 1}, {499, 1}, {500, 2}, {24999, 99}, {25000, 100}, {50000, 100}};
+    for (const auto& b : capacity) {
+        EXPECT_EQ(shop_max_amount_with(shop, item, ShopMode::Buy, std::nullopt, true, b.limit, false, false), b.most)
+            << b.limit;
+        EXPECT_LE(total(b.most).weight, b.limit);
+        if (b.most < 100) EXPECT_GT(total(b.most + 1).weight, b.limit);
+    }
+}
+
 TEST(ShopRows, SellModeListsWhatIsOwnedAndTheSearchIgnoresCaseAndSpaces) {
     // One ware of each sort: 1 is traded both ways, 2 is only bought by the shop, 3 is only sold
     // by it.
@@ -149,6 +236,9 @@
         {2, false, {2 * 50 + 20, 360}, Text::fmt(408, {{"n", "1"}, {"gold", "20"}})},
         {21, false, {21 * 50 + 40, 21 * 180}, Text::fmt(409, {{"n", "2"}, {"gold", "40"}})},
         {100, true, {100 * 50 + 20, 18000}, Text::fmt(408, {{"n", "1"}, {"gold", "20"}})},
+        // Twenty single pieces fill one backpack exactly, and a hundred of them fill five.
+        {20, false, {20 * 50 + 20, 20 * 180}, Text::fmt(408, {{"n", "1"}, {"gold", "20"}})},
+        {100, false, {100 * 50 + 100, 18000}, Text::fmt(409, {{"n", "5"}, {"gold", "100"}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shop_total_with(vial, ShopMode::Buy, c.amount, true, c.stackable, 20), c.expected) << int{c.amount};
@@ -196,6 +286,31 @@
     EXPECT_EQ(shop_sell_all_tooltip(shop, std::nullopt), std::nullopt);
 }
 
+TEST(ShopSellAll, FullHundredsLeaveNoEmptyPortion) {
+    struct Case {
+        std::uint8_t owned;
+        std::vector<std::uint8_t> portions;
+    };
+    const ShopState shop{{ware(2136, 3, "small stone", 100, 0, 1)}};
+    const std::vector<Case> cases{
+        {1, {1}},          {99, {99}},         {100, {100}},         {101, {100, 1}},
+        {199, {100, 99}},  {200, {100, 100}},  {201, {100, 100, 1}},
+    };
+    for (const auto& c : cases) {
+        const ShopGoods goods{{{2136, c.owned}}, 0};
+        std::vector<std::uint8_t> portions;
+        int sold = 0;
+        for (const auto& e : shop_sell_all_plan(shop, goods)) {
+            EXPECT_EQ(e.id(), 2136);
+            EXPECT_EQ(e.sub_type(), 3);
+            portions.push_back(e.amount());
+            sold += e.amount();
+        }
+        EXPECT_EQ(portions, c.portions) << int{c.owned};
+        EXPECT_EQ(sold, int{c.owned});
+    }
+}
+
 TEST(ShopWeights, AreShownAsOuncesWithTwoDigits) {
     using kemu::ui::strings::Text;
     EXPECT_EQ(weight_text(5), "0.05");
